The password and PIN prompts take their size once, while they are being built, and their width is always 340 pixels. A caption that is wider than the content area is cut off. With a large font the buttons and the entry get less room than they need, and a font or style that changes later leaves the old height in place. The prompt should show its whole caption, leave its controls the room they need, and adjust when the font or style changes. With an ordinary font and a short caption it should stay 340 pixels wide, and the user should still not be able to resize it.

Once the outer layout is filled, the constructor activates it and calls `setFixedSize` with `kWidth` and the height of `totalSizeHint()`. The comment there says that the height follows the font and style in use, but this is only true at that moment. `setFixedSize` pins the minimum and the maximum of the window, and nothing in these lines computes them again. If the font or style changes later, the controls ask for a new height and the window keeps the old one.

The width has a different problem. `kWidth` is used without asking the controls whether it is enough. The layout has margins of 20 on the left and the right, so 300 of the 340 pixels are left for content. The caption label does not wrap by default, so its text is cut at 300 pixels. In a large font the row with Cancel and OK can need more than 300 pixels too, and then the layout has to squeeze the buttons below their minimum.

Qt already has a mechanism for the timing. A layout whose size constraint is `QLayout::SetFixedSize` sets the fixed size of its window from `totalSizeHint()` each time it is activated, and it is activated again after a child reports a changed geometry. Labels, line edits and buttons do that on a font or style change. I therefore let the layout own the size instead of setting it once by hand. The window stays fixed for the user, because its minimum and maximum are still equal.

The plain constraint is not quite enough, because it would take the preferred width of the layout, which is smaller than 340 for a short caption. A strut could raise the lower bound, but a wrapping label chooses a preferred width of its own, and that would widen the window where one more line of text serves better. So I derive a small `TPromptLayout` from `QVBoxLayout` and override `sizeHint()`. It returns the larger of the wanted width and the layout's minimum width, with the height that belongs to that width.

Overriding `changeEvent` in the dialog is the other obvious way. It needs a declaration in the class, and it would have to list the events that matter, while the layout already hears about each geometry change of its children. A file-local layout class keeps the whole matter in one place and leaves the class interface alone.

Two controls need settings to go with this. The caption gets word wrap, so its minimum width becomes that of its longest word and its height depends on the width. The entry needs the opposite treatment: the minimum of a `QLineEdit` is only about a character wide, so a minimum-based width could leave it very narrow in a large font. I change its horizontal policy to `MinimumExpanding`, which makes its size hint the lower bound and still lets it take the spare room. I modify a copy of the existing policy, so the vertical policy and the control type stay as they are.

Take a caption of several words that is 420 pixels wide. Under the present lines the window is 340 wide and the label gets 300, so the last 120 pixels of the text are missing. Under the new lines the window is still 340 wide, the caption breaks into two lines if its words divide suitably, and the window is one text line taller. For a short caption of, say, 110 pixels the label needs one line, the minimum width is below 340, and the result is 340 wide with the same height as today.

Now take a large font in which Cancel, OK and the gap between them need 360 pixels. The present window stays at 340, which leaves 300 for a row that needs 360. The new minimum width is 360 plus the two margins of 20, so the window becomes 400 wide. If the font is changed back while the prompt is open, the children report new geometry, the layout is activated again, and the width returns to 340.

The explicit `activate()` after the layout is filled stays. Without it the size would only be set when the prompt is shown or a layout event arrives, and code that reads the size of a prompt before then would get a different answer from today. The opening comment of the source calls the prompt fixed-size, which would now mislead, so it has to say who determines the size. The password and PIN prompts only pass their texts to this constructor, so they need no change.

A test should pin a width of 340 for a short caption, and a minimum size equal to the maximum size. It should build a prompt with a long caption of several words and check that the width is still 340 and the height is greater than with the short caption. A third case should set a much larger font on a finished prompt, show it, and check that the height has grown and that neither button is narrower than its size hint.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size modal prompt for one hidden text and reports whether it was confirmed.
+ * Builds a modal prompt for one hidden text and reports whether it was confirmed. The user cannot
+ * resize it: its layout gives it the size its controls need in the font and style in use.
  * Execute runs it through the dialog service, and the buttons close it with the result that
  * Execute compares. Entry supplies the trimmed text both to derived classes and to the check that
  * enables OK, so the two agree on what counts as empty.
@@ -15,7 +16,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outer layout of a prompt. It fixes the size of its dialog, and does so again whenever a
+// control asks for another size, as all of them do when the font or the style changes.
+class TPromptLayout : public QVBoxLayout {
+public:
+    // width is that of the whole dialog, the margins included.
+    TPromptLayout(QWidget* dialog, int width)
+        : QVBoxLayout(dialog)
+        , FWidth(width)
+    {
+        setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    // The wanted width, or more when the controls cannot do with it, and the height that goes
+    // with that width. The preferred width of the controls does not count: a long caption
+    // wraps before it widens the dialog.
+    QSize sizeHint() const override
+    {
+        QSize hint = QVBoxLayout::sizeHint();
+        hint.setWidth(qMax(FWidth, minimumSize().width()));
+        if (hasHeightForWidth())
+            hint.setHeight(heightForWidth(hint.width()));
+        return hint;
+    }
+
+private:
+    int FWidth;
+};
+
+} // namespace
 
 TFormSecretPrompt::TFormSecretPrompt(QWidget* parent, const QString& objectName, const QString& title,
                                      const QString& caption, const QString& entryName)
@@ -34,6 +69,13 @@
     FTxtEntry->setObjectName(QStringLiteral("txt") + entryName);
     FTxtEntry->setEchoMode(QLineEdit::Password);
     FLblEntry->setBuddy(FTxtEntry);
+    // A caption too long for one line goes on in the next one instead of being cut off.
+    FLblEntry->setWordWrap(true);
+    // The entry takes the spare room as before, but is never narrower than its size hint; its
+    // own minimum is about one character.
+    QSizePolicy entryPolicy = FTxtEntry->sizePolicy();
+    entryPolicy.setHorizontalPolicy(QSizePolicy::MinimumExpanding);
+    FTxtEntry->setSizePolicy(entryPolicy);
     FBtnShowHide = new QPushButton(QStringLiteral("\u25CF/A"), this);
     FBtnShowHide->setObjectName(QStringLiteral("btn") + entryName + QStringLiteral("ShowHide"));
     NameSymbolButton(FBtnShowHide, QStringLiteral("Show or hide ") + caption);
@@ -52,7 +94,7 @@
     buttons->addStretch();
     buttons->addWidget(FBtnCancel);
     buttons->addWidget(FBtnOK);
-    auto* outer = new QVBoxLayout(this);
+    auto* outer = new TPromptLayout(this, kWidth);
     outer->setContentsMargins(20, 16, 20, 16);
     outer->setSpacing(0);
     outer->addWidget(FLblEntry);
@@ -60,10 +102,10 @@
     outer->addLayout(entry);
     outer->addSpacing(16);
     outer->addLayout(buttons);
+    // Sets the dialog's size now, so that it is right before the prompt is first shown. This
+    // must come after the layout is filled; later changes of font or style activate the layout
+    // again without help from here.
     outer->activate();
-    // The width is constant, but the height comes from the layout and so follows the font and
-    // style in use. It must be taken after the layout is filled.
-    setFixedSize(kWidth, outer->totalSizeHint().height());
     SetTabChain({FTxtEntry, FBtnShowHide, FBtnCancel, FBtnOK});
 
     connect(FBtnShowHide, &QPushButton::clicked, this, &TFormSecretPrompt::btnShowHideClick);
